On the layout settings form, the words that name the title position buttons (左, 中央, 右) do nothing when clicked; only the small round button itself reacts. On forms placed from their layout, the same is true of 太字 and 自社情報印刷, because their check boxes show a bare box and the words stand beside it. Clicking a word should do what clicking its button or box does, including when a text box still holds a value it refuses: the click then changes nothing. The look and position of the words must stay as they are.

The option buttons for the title position are created without any text. Their names are painted by `PositionCaption`, a plain `QLabel` with its own `paintEvent`. That class overrides no mouse handler, so a press on 左, 中央 or 右 reaches a label that has no idea what the word means, and nothing is selected. The user has to hit the indicator itself, which is a small target.

The placed arrangement has the same gap for check boxes. It empties the text of the bold check boxes and of `Chk自社情報印刷`, then asks `boxCaption` for a separate label with the word. The comment there says outright that a click on the word does not toggle the box. A check box that keeps its own text reacts to its words without any help, so the placed forms are simply worse to use in this respect.

One alternative is to give the controls their text back. For the placed check boxes, Qt would then draw the text on the right of the indicator, while the form wants it on the left at its own coordinate. A right-to-left layout direction could flip that, but the distance between word and box would then come from the style and not from `boldCaptionLeft` and `boldLeft`. For the option buttons it would mean dropping the single caption line altogether. I keep the labels and make them act for their buttons.

`setBuddy` does not solve it either. A `QLabel` buddy only receives focus through a mnemonic in the label's text; a mouse click on the label does not activate it. It also links one label to one widget, while the position caption speaks for three buttons.

So I put the mouse handling in a small base class, `ButtonCaption`, which asks a virtual `buttonAt` which button the word under the pointer belongs to. `PositionCaption` answers by word, and `CheckCaption` answers with its one box for its whole area. The press, move and release rules are then written once, and both kinds of caption behave alike.

For `PositionCaption`, the hit test must agree with the painting, otherwise a click could land beside the word it seems to hit. At present the position of each word is worked out inside the drawing loop. I move that into `placedWords`, which returns each word with its rectangle, and let both `paintEvent` and `buttonAt` read it. The arithmetic is the same as now: right edge minus width when `wordEnds` is given, and the middle of the button minus half the width otherwise.

The caption also needs to know its buttons in both arrangements. Today it learns them only through `wordsOver`, which the grid fills, and that same list doubles as the switch between the two ways of placing words. I replace it with `buttons`, set in the constructor right after the button group is filled, and let an empty `wordEnds` mean centred words. The grid then has nothing to set. The fallback to ordinary label painting stays for a text whose word count does not fit the buttons.

Take a placed caption whose first entry in `wordEnds` is 126, with 左 being 16 pixels wide. The present code draws the word from x 110 and ignores a press at x 115. The new code draws it from x 110 as well, gives it a rectangle covering x 110 to 125, and a press and release at x 115 selects `Opt左`. A press at x 60, in the gap between タイトル位置 and 左, finds no rectangle with a button and goes on to `QLabel` as before.

In the grid, suppose the middle of `Opt中央` maps to x 200 in the caption and 中央 is 32 pixels wide. Both versions draw the word from x 184. The new one also accepts a click from x 184 to 215. The mapping is done at the time of the press, just as it is done at paint time now, so it follows the layout when the form is resized.

The focus needs care. The number boxes of this form can refuse a typed text, and the program's command buttons first leave the focused control and do nothing when it keeps the focus. A caption that merely called `click()` would leave the focus in the box and bypass that rule. I call `vk::LeaveFocusedControl` with the button in the press handler, and return without remembering the press when it gives false. It presumably gives true when the button already has the focus, since a command button pressed twice relies on the same thing.

The action itself happens on release, as on a real button. The press shows the button as down, moving off the word raises it again, and a release elsewhere changes nothing. Only the left mouse button counts, and a disabled button is left alone. `QWidget` turns a double click into another press, so two quick clicks on 太字 toggle it twice, as they do on the box. Using `click()` and not `setChecked` means that `clicked` and `toggled` are emitted as for a real click, and a click on the word of the option already chosen leaves it chosen.

The check box captions keep their geometry, because `boxCaption` still sizes them with `adjustSize` and restores the row height; it just builds a `CheckCaption` and takes the box as an additional argument. `CheckCaption` is still a `QLabel`, so code that looks up labels by type or text finds it. The comments that describe these labels as inert have to change with them, and so does the one on the width of the grid's caption, since that width now also decides where clicks arrive.

A test should build one member with a placement and one in the grid. In each, it should send a left click to the caption at the middle of 中央 and expect `Opt中央` to be checked and the other two not. On the placed form, a click on each 太字 label should flip only the check box of its own row, and a click on 自社情報印刷 should flip `Chk自社情報印刷`.

Three negative cases are worth pinning down too: a click on タイトル位置 changes nothing, a press on 左 released outside the word changes nothing, and a right click changes nothing. A further one types a refused text such as "8.5" into `numTM` in an active window and presses 右; the option must stay as it was. That case brings up the box's warning, so the test has to be ready to dismiss it.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -19,29 +20,77 @@
 
 namespace {
 
+// A label whose words stand for buttons that show no text of their own: a
+// left click on a word does what a click on its button does.
+class ButtonCaption : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // The button whose word lies at pos (pixels of the label), or nullptr.
+    virtual QAbstractButton* buttonAt(const QPoint& pos) const = 0;
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        QAbstractButton* b = e->button() == Qt::LeftButton ? buttonAt(e->pos()) : nullptr;
+        if (!b || !b->isEnabled()) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        // The control that has the focus is left first, as by a command button. When it keeps the
+        // focus (a refused number), the press does nothing.
+        if (!vk::LeaveFocusedControl(b, Qt::MouseFocusReason))
+            return;
+        pressed_ = b;
+        b->setDown(true);
+    }
+
+    // The button shows as pressed only while the mouse is over its word.
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!pressed_) {
+            QLabel::mouseMoveEvent(e);
+            return;
+        }
+        pressed_->setDown(buttonAt(e->pos()) == pressed_);
+    }
+
+    // A release away from the word gives the press up.
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!pressed_ || e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        QAbstractButton* b = pressed_;
+        pressed_ = nullptr;
+        b->setDown(false);
+        if (buttonAt(e->pos()) == b)
+            b->click();
+    }
+
+private:
+    QAbstractButton* pressed_ = nullptr;
+};
+
 // The caption over the three title positions, one label. Placed on its
 // form, each position's word stands just before its option button
 // (wordEnds, pixels from the label's left) whatever the font's widths;
-// otherwise it prints as its text runs.
-class PositionCaption : public QLabel {
+// in a grid it stands centred over the button.
+class PositionCaption : public ButtonCaption {
 public:
-    using QLabel::QLabel;
-    // Where the words after the first end (placed forms), or the buttons
-    // each of those words stands over, centred (forms laid out in a grid).
+    using ButtonCaption::ButtonCaption;
+    // The buttons that the words after the first stand for, in their order. They are only pointed
+    // at, not owned, and must live as long as the caption is used.
+    QVector<QAbstractButton*> buttons;
+    // Where those words end (placed forms); empty in a grid.
     QVector<int> wordEnds;
-    // When this is filled it wins over wordEnds. The buttons are only pointed at, not owned, and
-    // must live as long as the caption is painted.
-    QVector<QWidget*> wordsOver;
 
 protected:
-    // The text is cut at ideographic spaces, runs of them counting as one, so the first word plus
-    // one per position must come out. Three positions need four words; with any other count, or
-    // with neither list set, the label paints itself in the ordinary way.
     void paintEvent(QPaintEvent* e) override
     {
-        const QStringList words = text().split(QChar(0x3000), Qt::SkipEmptyParts);
-        const int placed = wordsOver.isEmpty() ? int(wordEnds.size()) : int(wordsOver.size());
-        if (placed == 0 || words.size() != placed + 1) {
+        const QList<Word> words = placedWords();
+        if (words.isEmpty()) {
             QLabel::paintEvent(e);
             return;
         }
@@ -52,23 +101,71 @@
         // the baseline is at 15, so the text runs from 3 to 19 and leaves 3 pixels above and
         // below.
         const int baseline = (height() + fm.ascent() - fm.descent()) / 2;
-        p.drawText(0, baseline, words[0]);
+        for (const Word& word : words)
+            p.drawText(word.room.left(), baseline, word.text);
+    }
+
+    // The first word names the row and stands for no button.
+    QAbstractButton* buttonAt(const QPoint& pos) const override
+    {
+        const QList<Word> words = placedWords();
+        for (int i = 1; i < words.size(); ++i) {
+            if (words[i].room.contains(pos))
+                return buttons[i - 1];
+        }
+        return nullptr;
+    }
+
+private:
+    // A word and the room it takes on the label, over the label's full height.
+    struct Word {
+        QString text;
+        QRect room;
+    };
+
+    // The words where they are drawn and clicked. The text is cut at ideographic spaces, runs of
+    // them counting as one, so the first word plus one per button must come out. With any other
+    // count the list is empty, and the label paints itself in the ordinary way.
+    QList<Word> placedWords() const
+    {
+        const QStringList words = text().split(QChar(0x3000), Qt::SkipEmptyParts);
+        if (buttons.isEmpty() || words.size() != buttons.size() + 1)
+            return {};
+        if (!wordEnds.isEmpty() && wordEnds.size() != buttons.size())
+            return {};
+        const QFontMetrics fm(font());
+        QList<Word> placed;
+        placed.append(Word{words[0], QRect(0, 0, fm.horizontalAdvance(words[0]), height())});
         for (int i = 1; i < words.size(); ++i) {
             const int w = fm.horizontalAdvance(words[i]);
-            if (wordsOver.isEmpty()) {
+            int left = 0;
+            if (!wordEnds.isEmpty()) {
                 // wordEnds gives right edges, so the word's own width is taken off to find where
                 // it starts.
-                p.drawText(wordEnds[i - 1] - w, baseline, words[i]);
+                left = wordEnds[i - 1] - w;
             } else {
-                QWidget* b = wordsOver[i - 1];
                 // The button's middle goes through global coordinates into the caption's own. It
-                // is worked out at paint time, because the grid has not yet given the buttons
-                // their places when wordsOver is set.
-                const int centre = mapFromGlobal(b->mapToGlobal(QPoint(b->width() / 2, 0))).x();
-                p.drawText(centre - w / 2, baseline, words[i]);
+                // is worked out at each use, because the grid moves the buttons after they are set.
+                const QWidget* b = buttons[i - 1];
+                left = mapFromGlobal(b->mapToGlobal(QPoint(b->width() / 2, 0))).x() - w / 2;
             }
-        }
-    }
+            placed.append(Word{words[i], QRect(left, 0, w, height())});
+        }
+        return placed;
+    }
+};
+
+// The caption of one check box that shows only its box.
+class CheckCaption : public ButtonCaption {
+public:
+    // The box is only pointed at, not owned.
+    CheckCaption(const QString& text, QAbstractButton* box, QWidget* parent) : ButtonCaption(text, parent), box_(box) {}
+
+protected:
+    QAbstractButton* buttonAt(const QPoint& pos) const override { return rect().contains(pos) ? box_ : nullptr; }
+
+private:
+    QAbstractButton* box_;
 };
 
 }  // namespace
@@ -137,6 +234,8 @@
     position_->addButton(Opt左);
     position_->addButton(Opt中央);
     position_->addButton(Opt右);
+    // In the order of the caption's words, which pass their clicks on to these buttons.
+    l.position->buttons = {Opt左, Opt中央, Opt右};
     // Members without a title position still get these controls, merely hidden, so code that uses
     // the option buttons needs no null test.
     for (QWidget* w : {static_cast<QWidget*>(l.position), static_cast<QWidget*>(Opt左),
@@ -275,9 +374,10 @@
     opts->addWidget(Opt中央);
     opts->addWidget(Opt右);
     opts->addStretch(1);
-    l.position->wordsOver = {Opt左, Opt中央, Opt右};
-    // The caption spans all four columns, as its first word starts over the labels while the
-    // others are painted over the buttons further right. A narrower label would clip them.
+    // The caption's wordEnds stays empty here, so each word stands centred over its button. The
+    // caption spans all four columns, as its first word starts over the labels while the others
+    // are painted over the buttons further right. A narrower label would clip them and miss their
+    // clicks.
     grid->addWidget(l.position, row++, 0, 1, 4);
     grid->addLayout(opts, row++, 1, 1, 3);
     for (auto [lbl, box] : {std::pair{l.tm, numTM}, std::pair{l.lm, numLM}, std::pair{static_cast<QLabel*>(lblT1), numT1}}) {
@@ -363,7 +463,7 @@
 // The form as its layout has it, in twips: a 3D panel over the whole client
 // area with the page picture and its tags, the settings panel and the
 // buttons. Check boxes show only their box, their captions stand to their
-// left as labels.
+// left as labels that pass a click on to the box.
 void SetPrn::placeOnForm(const Labels& l, const SetPrnPlacement& at)
 {
     const auto px = [this](int twips) { return twipsToPixels(twips, this); };
@@ -448,10 +548,11 @@
             f.setPointSizeF(f.pointSizeF() - 0.5);
         lbl->setFont(f);
     };
-    // For captions beside check boxes. The 600 is provisional: adjustSize() fits the width to the
-    // text, and the row height is then restored so that the words stay centred on the row.
-    auto boxCaption = [&](const QString& text, int left, int top) {
-        auto* lbl = new QLabel(text, panel);
+    // For captions beside check boxes; a click on one toggles its box. The 600 is provisional:
+    // adjustSize() fits the width to the text, so only the words take clicks, and the row height
+    // is then restored so that the words stay centred on the row.
+    auto boxCaption = [&](const QString& text, QAbstractButton* box, int left, int top) {
+        auto* lbl = new CheckCaption(text, box, panel);
         caption(lbl, left, top, 600, false);
         lbl->adjustSize();
         lbl->resize(lbl->width(), px(kRowHeight));
@@ -504,10 +605,10 @@
         size->setBackColor(0xF9F0CC);
         font->setBackColor(0xF9F0CC);
         if (bold) {
-            // The caption becomes a separate label, so a click on the word does not toggle the
-            // box.
+            // The caption becomes a separate label, which is given the box so that a click on the
+            // word still toggles it.
             bold->setText(QString());
-            boxCaption(QStringLiteral("太字"), r.boldCaptionLeft, top);
+            boxCaption(QStringLiteral("太字"), bold, r.boldCaptionLeft, top);
             put(bold, r.boldLeft, top, 240);
         }
     }
@@ -524,7 +625,7 @@
             put(stamps[i], 1080 + i * 1020, r.stampsTop, 960);
     }
     Chk自社情報印刷->setText(QString());
-    boxCaption(QStringLiteral("自社情報印刷"), r.printCaptionLeft, at.printRowTop);
+    boxCaption(QStringLiteral("自社情報印刷"), Chk自社情報印刷, r.printCaptionLeft, at.printRowTop);
     put(Chk自社情報印刷, r.printLeft, at.printRowTop, 240);
 
     // Five buttons in a row: ヒント, クリア, 登録, 読込, 閉じる.
